The document tests check few failure paths. An unknown document reference is checked for showing a document, but not for updating, deleting, linking, comparing or fetching its file. An unknown milestone is refused on update, but creation has no such check. A failed comparison is tested with both revisions or neither, not with just one.

Please cover these cases, including a second delete of the same document. The tests should pin the exact message the user reads and, where an operation could write, that the server receives no write. A wrong message or a stray write would then fail a test.

The failure checks around these operations are uneven. `ShowDocument` with `doc-9` is expected to fail with `no document matches "doc-9"`, and the lines shown after it go straight on to creation. The other operations that take a reference need the same promise, and for some of them it matters more. A wrong reference on `ShowDocument` only shows the wrong text, while on `UpdateDocument` or `DeleteDocument` it could end in a write.

I want one test that gives the same missing reference, `DOC-9`, to `UpdateDocument`, `DeleteDocument`, `LinkDocument`, `DocumentDiff` and `DocumentFileOf`. Every call expects the same text, so I keep it in one local string. Apart from the reference, the input has to be valid, otherwise a different error could come first. The update therefore carries a real title, and the link names `FR-1`, which is a requirement in the seed. After all five calls `writes()` must be empty, which proves that neither the update, the delete nor the link sent a write.

A table of cases with a callable per row would also work. It would need `std::function` and another include, and a failure would then need a label to say which operation broke. Five direct expectations are shorter, and the reported line already identifies the operation. They also read like the expectations around them.

Creation has a similar gap. The present test shows that `UpdateDocument` with the milestone `Release 9` fails with `no milestone matches "Release 9"` and writes nothing. For `CreateDocument` the stakes are higher, because a POST sent before the milestone is resolved would leave a new document behind without its placement, and a second try would make a duplicate. I give the new document a proper title so that the title check cannot be what refuses it. I then look at both `writes()` and the store, where the seed's two documents must still be the only ones.

The diff message is built from two numbers, and the present expectations cover only the symmetrical inputs. With neither revision given the text is `0 or 0 of DOC-1`, and with 1 and 7 it is `1 or 7 of DOC-1`. Neither input shows what happens when only one side is given. A mistake that treats the pair as given or not given as a whole would pass today. For example, `From = 1` alone could lose its value or send `to=0`, and no expectation here would notice.

With `From = 1` alone, the new expectation is `no revision matches "1 or 0 of DOC-1"`, and the last request must end in `/diff?from=1`. With `To = 7` alone, the text is `0 or 7 of DOC-1` and the request ends in `/diff?to=7`. This follows from the client, which sends each revision only when it is greater than 0, and from the zero that already stands for a missing revision in the message. I use designated initializers here, because with positional values a lone `To` would need an explicit 0 for `From`. The scripted 404 has no limit on how often it answers, so the two further calls get it as well.

The delete test already shows that `DOC-2` can no longer be found by `ShowDocument`. What a user is more likely to do is run the delete again. I expect `no document matches "DOC-2"` for that as well, and `writes()` must still hold one entry. This differs from the `DOC-9` case, because here the reference was valid a moment earlier. If anything remembered the document between the two calls, a second DELETE would go out and the count would be 2.

None of this needs a change in the operations themselves; the expectations describe what they should already do. I compare whole messages rather than fragments, since the quoted reference is the part that helps a user find a typing mistake. The existing checks all stay as they are, so the tests only become stricter.

@@ -151,6 +151,19 @@
   EXPECT_EQ(failureText([&] { ShowDocument(*s, ctx, {"doc-9"}); }), "no document matches \"doc-9\"");
 }
 
+TEST_F(Documents, UnknownReferenceIsNamedAndNothingIsWritten) {
+  // Apart from the reference every input is valid, so no other error can come first.
+  const std::string error = "no document matches \"DOC-9\"";
+  EXPECT_EQ(failureText([&] { UpdateDocument(*s, ctx, {.Ref = "DOC-9", .Title = "New title"}); }), error);
+  EXPECT_EQ(failureText([&] { DeleteDocument(*s, ctx, {"DOC-9"}); }), error);
+  EXPECT_EQ(failureText([&] { LinkDocument(*s, ctx, {"DOC-9", {"FR-1"}}); }), error);
+  // The document is named here, not a revision of it, although no revision could be found either.
+  EXPECT_EQ(failureText([&] { DocumentDiff(*s, ctx, {"DOC-9"}); }), error);
+  EXPECT_EQ(failureText([&] { DocumentFileOf(*s, ctx, {"DOC-9"}); }), error);
+  // The update, the delete and the link all stop at the lookup.
+  EXPECT_THAT(writes(), IsEmpty());
+}
+
 TEST_F(Documents, CreateSendsTheBodyByteForByteAndLeavesEmptyPlacementsOut) {
   EXPECT_EQ(failureText([&] { CreateDocument(*s, ctx, {.Title = "   "}); }), "a title is required");
   // The blank title is found before any request, not even a lookup.
@@ -210,6 +223,16 @@
   EXPECT_THAT(writes(), IsEmpty());
 }
 
+TEST_F(Documents, CreateWithAnUnknownMilestoneStoresNothing) {
+  // A document stored without its placement would be there twice after a second try with the right
+  // name, so the milestone has to be resolved before the POST.
+  EXPECT_EQ(failureText([&] { CreateDocument(*s, ctx, {.Title = "Wire format", .Milestone = "Release 9"}); }),
+            "no milestone matches \"Release 9\"");
+  EXPECT_THAT(writes(), IsEmpty());
+  // Only DOC-1 and DOC-2 of the seed are there.
+  EXPECT_EQ(server.store()["products"][0]["documents"].size(), 2u);
+}
+
 TEST_F(Documents, LinkResolvesEveryItemBeforeLinking) {
   // In the first two cases one item is valid and the other is not. FR-2 looks like a requirement
   // by its identifier but is a task, which documents cannot link to.
@@ -272,6 +295,14 @@
   EXPECT_EQ(failureText([&] { DocumentDiff(*s, ctx, {"DOC-1"}); }), "no revision matches \"0 or 0 of DOC-1\"");
   EXPECT_EQ(failureText([&] { DocumentDiff(*s, ctx, {"DOC-1", 1, 7}); }), "no revision matches \"1 or 7 of DOC-1\"");
   EXPECT_EQ(server.lines().back(), "GET " + PP + "/documents/" + DOC1 + "/diff?from=1&to=7");
+  // With one revision given, only that one is sent. The message keeps its value and shows 0 for
+  // the other.
+  EXPECT_EQ(failureText([&] { DocumentDiff(*s, ctx, {.Ref = "DOC-1", .From = 1}); }),
+            "no revision matches \"1 or 0 of DOC-1\"");
+  EXPECT_EQ(server.lines().back(), "GET " + PP + "/documents/" + DOC1 + "/diff?from=1");
+  EXPECT_EQ(failureText([&] { DocumentDiff(*s, ctx, {.Ref = "DOC-1", .To = 7}); }),
+            "no revision matches \"0 or 7 of DOC-1\"");
+  EXPECT_EQ(server.lines().back(), "GET " + PP + "/documents/" + DOC1 + "/diff?to=7");
 }
 
 TEST_F(Documents, RestoreMakesANewRevisionAndRefusesZeroUnsent) {
@@ -296,6 +327,9 @@
   EXPECT_EQ(gone.Title, "Import protocol v2");
   EXPECT_THAT(writes(), ElementsAre("DELETE " + PP + "/documents/" + DOC2));
   EXPECT_EQ(failureText([&] { ShowDocument(*s, ctx, {"DOC-2"}); }), "no document matches \"DOC-2\"");
+  // Deleting it again fails at the lookup, with the same message and without a second DELETE.
+  EXPECT_EQ(failureText([&] { DeleteDocument(*s, ctx, {"DOC-2"}); }), "no document matches \"DOC-2\"");
+  EXPECT_EQ(writes().size(), 1u);
 }
 
 TEST(DocumentFileNames, ExtensionAndPattern) {
